StepsAndRowReproduceEveryFilledValue fills the catalogue only for a game that allows all four operations and is not positive-only. Forms that stay empty whenever addition is allowed are therefore never compared with their two steps or with the row's evaluator, and the test passes without saying so. Extend the check to games with and without addition, each both positive-only and not. For each of these games, the test should also fail if a form that can hold a value there was never compared, or if one that must stay empty was filled. A failure should say which game it concerns.

The test builds one default COperationSet named all and passes it to catalogue.Fill with false for bPositiveOnly. It does this for every a, b and c from 0 to 10, which makes 1331 fills, all under the same settings. The form loop then tests each value against CExpressionCatalogue::nEmpty, because an empty form has nothing to compare. That test is right in itself, but the claim of covering every filled value then holds for one kind of game only.

The settings matter because of the fill rules. A form with FillRule::R is empty whenever addition is allowed, so under all it is empty for all 1331 draws. A form with FillRule::N is empty when its bracketed result is negative and either addition is allowed or the game is positive-only. The present test therefore never sees an R form with a value, nor an N form with a negative bracketed result. A wrong StepEntries order for an R form would go unnoticed here.

Take a form with rule N, inner operator '-', outer operator '*' and the pair first, with 2 and 5 in the brackets and 4 outside. The bracketed result is -3. Today the catalogue holds nEmpty, which is -1000, and nothing is compared. In a game without addition that is not positive-only, the catalogue holds -12, and both the steps and the row have to give -12.

For rule R, take a form that reads z - (x - y) with z = 7, x = 5 and y = 3. Today it is empty because addition is allowed. Without addition, the bracketed result 2 is not negative, so the form holds 5 and is compared like any other. The same draw stays filled in the positive-only game, since rule R asks only for no addition and a bracketed result of at least 0.

I want four games: all operations and no addition, each with bPositiveOnly false and true. Running all sixteen operation sets in both modes would also work, but it would mean 32 passes over the 1331 draws. The rules quoted above depend only on addition and positive-only, so four passes, or 5324 fills, reach the cases they separate. Positive-only adds no new values to compare, but it does check that the plan still agrees when fewer forms are filled.

More settings alone would not stop the test from passing without comparing anything. I therefore count, for each form, how many values passed both comparisons, and increment the count only after the ASSERT_EQ on row.nValue. After each game, whether the count is above zero must match whether the form can hold a value there. That is the case when IsGroupAllowed accepts the form's group and the form is not an R form in a game with addition. Comparing in both directions also catches a form that is filled when it should be empty.

This expectation needs care, because it must follow from the rules and not from a guess about the table. Rules N and P only reject negative bracketed results, and numbers from 0 to 10 always include a draw where the result is not negative. The division rules have exact draws in that range too, such as 1, 2 and 1 for a / (b - c). If an R form belonged to a group that needs addition, it would be expected to stay empty in all four games, so the check would still be correct.

The loops keep their indentation if they move into a void function that takes the settings and the counters, and ASSERT_TRUE and ASSERT_EQ are allowed there. A fatal failure inside it returns only from that function, though, so the test must call it through ASSERT_NO_FATAL_FAILURE. Otherwise the counts of an aborted pass would produce a run of misleading extra failures. SCOPED_TRACE with the game's name makes each message say which game failed, since k alone no longer identifies the case.

The counters are a plain array with nCatalogueSize + 1 elements, so k indexes it directly and element 0 stays unused. COperationSet is an aggregate with a defaulted comparison operator, which already requires C++20, so a designated initializer can state the missing addition clearly. The test keeps its name, and its present pass survives as the first of the four games. The comment at the top of the file should mention the games as well, because it describes what is checked.

@@ -1,6 +1,7 @@
 // The plan that shows catalogue form k in the expression row: operators, the order of the
 // numbers and the bracketing, checked against the written form, and its two steps and the row's
-// evaluator checked to reproduce the catalogue's value wherever the catalogue holds one.
+// evaluator checked to reproduce the catalogue's value wherever the catalogue holds one, in games
+// with and without addition, positive-only or not.
 #include "Arithmetic.h"
 #include "CatalogueForm.h"
 #include "ExpressionCatalogue.h"
@@ -47,14 +48,38 @@
     return ApplyOperator(form.cOuter, nEntries[p[2]], nEntries[p[3]]);
 }
 
-TEST(CataloguePlan, StepsAndRowReproduceEveryFilledValue)
+// A kind of game to fill the catalogue for.
+struct CFillSettings {
+    const char* strName;
+    COperationSet ops;
+    bool bPositiveOnly;
+};
+
+// Rule R fills only without addition, and rule N keeps a negative bracketed result only without
+// addition in a game that is not positive-only, so one kind of game does not reach every value.
+constexpr CFillSettings kFillSettings[] = {
+    {"all operations", {}, false},
+    {"all operations, positive only", {}, true},
+    {"no addition", {.bAdd = false}, false},
+    {"no addition, positive only", {.bAdd = false}, true},
+};
+
+// Whether some numbers from 0 to 10 give the form a value when ops are allowed.
+bool CanHoldValue(const CCatalogueForm& form, const COperationSet& ops)
 {
-    const COperationSet all;
+    if (!IsGroupAllowed(form.group, ops))
+        return false;
+    return form.rule != FillRule::R || !ops.bAdd;
+}
+
+// Compares every value held under settings; nChecked[k] counts those of form k.
+void CheckFilledValues(const CFillSettings& settings, int (&nChecked)[nCatalogueSize + 1])
+{
     for (int a = 0; a <= 10; ++a)
         for (int b = 0; b <= 10; ++b)
             for (int c = 0; c <= 10; ++c) {
                 CExpressionCatalogue catalogue;
-                catalogue.Fill(a, b, c, all, false);
+                catalogue.Fill(a, b, c, settings.ops, settings.bPositiveOnly);
                 const int nDrawn[3] = {a, b, c};
                 for (int k = 1; k <= nCatalogueSize; ++k) {
                     if (catalogue.Value(k) == CExpressionCatalogue::nEmpty)
@@ -70,8 +95,22 @@
                         form.SecondShownOperator(), nDrawn[shown[2]], form.BracketMode());
                     ASSERT_TRUE(row.Ok()) << k << " " << a << b << c;
                     ASSERT_EQ(row.nValue, catalogue.Value(k)) << k;
+                    ++nChecked[k];
                 }
             }
 }
 
+TEST(CataloguePlan, StepsAndRowReproduceEveryFilledValue)
+{
+    for (const CFillSettings& settings : kFillSettings) {
+        SCOPED_TRACE(settings.strName);
+        int nChecked[nCatalogueSize + 1] = {};
+        ASSERT_NO_FATAL_FAILURE(CheckFilledValues(settings, nChecked));
+        for (int k = 1; k <= nCatalogueSize; ++k) {
+            const CCatalogueForm& form = *FindCatalogueForm(k);
+            EXPECT_EQ(nChecked[k] > 0, CanHoldValue(form, settings.ops)) << k;
+        }
+    }
+}
+
 } // namespace
